The circle overlap query has a test that shows which entity types an enemy projectile finds, that an invulnerable collider is left out, and that a new run replaces the old set. The box overlap query has no such test, so it could drift from those rules without a failure. Please cover the box node against the same arrangement of colliders, including a querier without a collider. Both nodes should also be held to keeping their last set until they run again, and the circle to having an empty set before its first run.

The circle test builds its own scene: an enemy projectile at the origin, one collider of each other entity type at distance 1, and an invulnerable MISC collider at (0.5, 0, 0.5). That scene is what makes the pair rules observable, but it exists only as local variables of one test. A box test for the same rules needs the same scene, and a second copy of those coordinates and types could drift from the first.

The engine promises the same filtering for both shapes. OverlapBox and OverlapCircle share one description: the query acts as a trigger of the querier's entity type, or as MISC when the querier has no Collision, and the pair filter looks at entity types and invulnerability. The two nodes are still separate kinds, so a box node that passed the wrong querier would go unnoticed by the circle's checks. The box's placement probably has a test of its own, but placement says nothing about types.

I put the scene into the physics fixture as PlaceEachType, which returns a small struct with one id per type. The circle test unpacks it with a structured binding that reuses the names querier, enemy, friendly, projectile and misc, so its existing expectations stand unchanged. The coordinates and types are the ones the test uses today, so none of its checks gets weaker.

The invulnerable collider is created inside the helper and is not returned. Every expectation compares whole sets, so if a query found it, the extra id would make the comparison fail. At about 0.71 from the origin it lies well inside the circle of radius 1.5 and inside the new box, so only its invulnerability can keep it out.

One alternative is a single test body that loops over both node kinds. I decide against it because the inputs differ: the circle takes a radius at index 0 and the box takes a two-component size. The box also follows the querier's translation, which the circle test does not rely on. Two tests over one shared scene are easier to read, and a failure names the query at fault.

The box has size (1.5, 1.5) and a zero position. With the querier at the origin it covers x and z from -1.5 to 1.5, so all five types and the invulnerable collider are inside, while the collider at x = 5 is outside. With the enemy projectile as querier, the expected set is friendly and misc, the same answer the circle gives. With an entity that has no Collision, the expected set is all five types, including the enemy projectile itself.

For the last box run I move the querier to (5, 0, 0) instead of binding another position. The box then covers x from 3.5 to 6.5, which contains only the far collider and the querier. The querier is an enemy projectile, and the first run already shows that such a querier does not find its own collider, so the expected set is just far. Moving the querier relies on the box following its translation and avoids any assumption about how an x or z offset in the position input is applied.

The timing of the sets deserves a check as well. A flow script stores its result when it runs and hands out that stored value until the next run, starting from an empty one. Today the circle test binds the centre (4, 0, 0) and runs at once, so a node that searched anew at every pull would give the same answers. Pulling between the bind and the run separates the two behaviours: the stored set is still friendly and misc, whereas a fresh search at x = 4 would give far. The box test does the same after rebinding to the entity without a Collision, where a fresh search would give all five types.

The circle also gets a pull before its first run, which must give an empty set. All inputs are bound by then, so a node that searched on demand would return friendly and misc, and the check would fail. Found uses std::get on an EntitySet, so a node that handed out no value at all would fail there too instead of passing as empty.

A few details keep the new box test independent of defaults. I set the translation of the entity without a Collision to the origin explicitly, because the box is placed from it. The Damage input stays unbound, since these checks do not concern it. The test ends by expecting no logged problems, which also covers the querier without a collider. No program code has to change, because each expectation follows from the documented query rules and from the answers the circle test already requires.

@@ -47,6 +47,27 @@
             return entity;
         }
 
+        // One collider of each entity type.
+        struct EachType
+        {
+            EntityID EnemyProjectile, Enemy, Friendly, FriendlyProjectile, Misc;
+        };
+
+        // Places the enemy projectile at the origin and the other types at distance 1 around it.
+        EachType PlaceEachType()
+        {
+            const EachType placed{Collider({0.0f, 0.0f, 0.0f}, EntityType::ENEMYPROJECTILE),
+                                  Collider({1.0f, 0.0f, 0.0f}, EntityType::ENEMIES),
+                                  Collider({0.0f, 0.0f, 1.0f}, EntityType::FRIENDLY),
+                                  Collider({-1.0f, 0.0f, 0.0f}, EntityType::FRIENDLYPROJECTILE),
+                                  Collider({0.0f, 0.0f, -1.0f}, EntityType::MISC)};
+            // The shielded entity lies about 0.71 from the origin, among the others, but being
+            // invulnerable keeps it out of every result, so its id is not handed out.
+            const EntityID shielded = Collider({0.5f, 0.0f, 0.5f}, EntityType::MISC);
+            Get<Collision>(shielded)->isInvulnerable = true;
+            return placed;
+        }
+
         // std::get throws if the pull gives anything other than an EntitySet, which fails the test
         // instead of comparing a wrong type.
         static EntitySet Found(INodeScript& query) { return std::get<EntitySet>(Pull(query)); }
@@ -178,26 +199,20 @@
 {
     // The querier is an enemy projectile at the origin, so the pair rules decide which of the
     // nearby types it may find.
-    const EntityID querier = Collider({0.0f, 0.0f, 0.0f}, EntityType::ENEMYPROJECTILE);
-    const EntityID enemy = Collider({1.0f, 0.0f, 0.0f}, EntityType::ENEMIES);
-    const EntityID friendly = Collider({0.0f, 0.0f, 1.0f}, EntityType::FRIENDLY);
-    const EntityID projectile = Collider({-1.0f, 0.0f, 0.0f}, EntityType::FRIENDLYPROJECTILE);
-    const EntityID misc = Collider({0.0f, 0.0f, -1.0f}, EntityType::MISC);
-    // The shielded entity lies about 0.71 from the origin, inside the radius, but being
-    // invulnerable keeps it out of every result below.
-    const EntityID shielded = Collider({0.5f, 0.0f, 0.5f}, EntityType::MISC);
-    Get<Collision>(shielded)->isInvulnerable = true;
+    const auto [querier, enemy, friendly, projectile, misc] = PlaceEachType();
     // At distance 5 this one lies beyond a radius of 1.5 from the origin.
     const EntityID far = Collider({5.0f, 0.0f, 0.0f}, EntityType::MISC);
 
     INodeScript& circle = Script("Physics", "GenerateCircleCollider");
     // Index 0 is the radius, 1 the position and 2 the querier.
     Bind(Bind(Bind(circle, 0, 1.5f), 1, Vec3{}), 2, querier);
+    EXPECT_EQ(Found(circle), EntitySet{}) << "empty before the first run";
     Run(circle);
     EXPECT_EQ(Found(circle), (EntitySet{friendly, misc})) << "an enemy projectile finds no enemies or projectiles";
 
     // A second run in the frame replaces the set.
     Bind(circle, 1, Vec3{4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Found(circle), (EntitySet{friendly, misc})) << "kept until the next run";
     // A circle at x = 4 with radius 1.5 covers x from 2.5 to 5.5, so only the far entity lies
     // inside; the enemy at x = 1 does not.
     Run(circle);
@@ -213,6 +228,34 @@
     // All five types are found, including the old querier; the shielded entity and the far one are
     // still left out.
     EXPECT_EQ(Found(circle), (EntitySet{querier, enemy, friendly, projectile, misc}));
+    EXPECT_EQ(Problems(), Strings{});
+}
+
+// The box asks by the same pair rules as the circle.
+TEST_F(PhysicsNodeTest, BoxQueryReplacesItsSetAndFollowsThePairRules)
+{
+    const auto [querier, enemy, friendly, projectile, misc] = PlaceEachType();
+    const EntityID far = Collider({5.0f, 0.0f, 0.0f});
+
+    INodeScript& box = Script("Physics", "GenerateBoxCollider");
+    // Around a querier at the origin the box covers x and z from -1.5 to 1.5.
+    Bind(Bind(Bind(box, 0, Vec2{1.5f, 1.5f}), 1, Vec3{}), 2, querier);
+    Run(box);
+    EXPECT_EQ(Found(box), (EntitySet{friendly, misc})) << "an enemy projectile finds no enemies or projectiles";
+
+    // A querier without a collider asks as a miscellaneous one, from the same place.
+    const EntityID bare = Make();
+    Get<Transform>(bare)->Translation = {0.0f, 0.0f, 0.0f};
+    Bind(box, 2, bare);
+    EXPECT_EQ(Found(box), (EntitySet{friendly, misc})) << "kept until the next run";
+    Run(box);
+    EXPECT_EQ(Found(box), (EntitySet{querier, enemy, friendly, projectile, misc}));
+
+    // With the querier at x = 5 the box covers x from 3.5 to 6.5, away from the other types.
+    Get<Transform>(querier)->Translation = {5.0f, 0.0f, 0.0f};
+    Bind(box, 2, querier);
+    Run(box);
+    EXPECT_EQ(Found(box), (EntitySet{far}));
     EXPECT_EQ(Problems(), Strings{});
 }
 
